The generated statements of the hidden rows test are meant to be repeatable from their seed, but today the seed does not settle them. Updates, deletes, upserts with a conflict clause, provider reads and lookups take several random draws in an order that C++ leaves to the compiler. A seed that fails in one build can therefore produce other statements in another build, and the failure cannot be replayed there. The same seed should give the same statements whatever compiler builds the test. The statement forms and their odds should stay as they are.

The generator has a single source of randomness, `m_rng`, and `Pick` advances it each time it is called. `OneOf` and `AnyTable` go through `Pick`, and so, directly or indirectly, do `Expression`, `Column`, `Condition` and `Tail`. What a statement looks like therefore depends on the order in which these functions run, as well as on the state of `m_rng`.

Several builders leave that order open. `Lookup` passes `Expression(Column(t))` and `Condition(t)` as two arguments of one `arg` call, and C++ does not say which argument is evaluated first. `Update` does the same with `OneOf(m_conflicts)` and `Condition(t)`, and then joins the result to `Tail(t)` with `+`, whose operands are not ordered either. `Delete` has the same `+`, the conflict clause in `Upsert` has two `Expression` calls side by side, and each of the four forms in `Read` has at least two drawing arguments. Clang usually evaluates arguments from left to right, while GCC often goes from right to left, so this difference occurs in practice.

The conflict clause shows it well. Suppose the next draws make whichever `Expression` call runs first return `Option_Data`, and the one that runs second return `json(User_id)`, with `Option_Data` as `t.text`. Evaluated left to right, the present line gives `SET Option_Data = Option_Data WHERE json(User_id)`. Evaluated right to left, it gives `SET Option_Data = json(User_id) WHERE Option_Data`. Those are different statements, and only the second one computes JSON in its SET part. With the value and the condition drawn into locals first, the result is the former with any compiler.

The damage is not limited to one statement. `Condition` and `Tail` probably take a varying number of draws depending on what they pick, so when they swap places, later draws land on different decisions and the rest of the run drifts away as well. The statements also write to a database that later statements read, so replaying one text in isolation is not always enough. The whole sequence has to come back from the seed, and that is the point of having one.

The fix is to give each competing draw its own local, in the order in which it appears in the SQL, and to pass only finished strings to `arg`. Full expressions are sequenced, so the compiler has no freedom left. In `Update` the order becomes conflict word, condition, tail; in `Delete` it is condition, then tail; in `Lookup` it is field, then condition. This is also the order a left-to-right compiler already follows in these builders, so a build that evaluates that way should keep the statements it has now.

An alternative would be to chain single `arg` calls, because since C++17 the object expression of a member call is sequenced before its arguments. I decide against it for two reasons. Chained `arg` calls substitute into text that has already been filled in, and these expressions can contain percent signs from LIKE patterns, whereas the multi-argument form replaces all markers in one pass. The guarantee would also be invisible to a reader, and someone tidying the calls back into one would bring the problem back unnoticed.

`Read` needs slightly more than new locals, because its `switch` draws the form in its own condition. I store the form first, then draw the value and the condition, which all four forms use, and only then branch. The form with ORDER BY needs one more expression, so it draws that inside its own braces, after the condition. The other three forms draw nothing further, so no form takes more or fewer draws than before. The SQL templates stay as they are.

Some calls nearby need no change. The RETURNING clause at the end of `Upsert` has only one drawing argument, and in `Expression(Column(t))` the inner call has to finish before the outer one starts. The `INSERT ... SELECT` form in `Upsert` passes `keys.section` and `values` next to `Condition(t)`, and only the last of those draws. I put the rule in a comment above `Pick`, because the next person to add a statement form will otherwise write two draws into one call quite naturally.

One consequence is worth stating. A build that evaluated these arguments in another order gets a different sequence for the same seed from now on, including the default seed. That is unavoidable, since two builds that disagree cannot both keep their sequence. The comparison between the two servers is supposed to hold for any statement, so the checks need no adjustment, but a seed noted from such a build no longer leads to the statements it used to.

I add no test for the order itself. Running two generators with the same seed in one binary would agree under the present code too, so it would prove nothing. Comparing against a fixed list of expected texts would catch a regression, but it would also break whenever somebody adds a table or an expression. The useful manual check is to build with both GCC and Clang, print the statements for one seed and compare the two lists.

@@ -337,6 +337,10 @@
         const char* text;     // a text column an update sets
         const char* keys;     // an insert of the clerk's own: columns and values
     };
+    // The seed alone decides the statements, whatever compiler built the test:
+    // C++ leaves open in which order the arguments of a call, or the operands
+    // of a +, are worked out, so no two draws stand side by side in one. Each
+    // goes into a variable first, in the order of the statement's text.
     int Pick(int n) { return int(m_rng.bounded(quint32(n))); }
     template <typename T> const T& OneOf(const QList<T>& list) { return list.at(Pick(int(list.size()))); }
     const Table& AnyTable() { return Tables().at(Pick(int(Tables().size()))); }
@@ -392,14 +396,19 @@
         const Table& t = AnyTable();
         const QString set = Pick(2) == 0 ? Expression(Column(t)) : QString::fromLatin1(t.text);
         const QString target = Pick(4) == 0 ? QStringLiteral("%1 AS x").arg(QLatin1String(t.name)) : QString::fromLatin1(t.name);
+        const QString conflict = OneOf(m_conflicts);
+        const QString where = Condition(t);
+        const QString tail = Tail(t);
         return QStringLiteral("UPDATE %1%2 SET %3 = %4 WHERE %5")
-                   .arg(OneOf(m_conflicts), target, QLatin1String(t.text), set, Condition(t))
-               + Tail(t);
+                   .arg(conflict, target, QLatin1String(t.text), set, where)
+               + tail;
     }
     QString Delete()
     {
         const Table& t = AnyTable();
-        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.name), Condition(t)) + Tail(t);
+        const QString where = Condition(t);
+        const QString tail = Tail(t);
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.name), where) + tail;
     }
     QString Upsert()
     {
@@ -411,9 +420,11 @@
         if (Pick(2) == 0)
             sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 LIMIT 1")
                       .arg(QLatin1String(t.name), keys.section(u'|', 0, 0), values, Condition(t));
-        if (Pick(2) == 0)
-            sql += QStringLiteral(" ON CONFLICT DO UPDATE SET %1 = %2 WHERE %3")
-                       .arg(QLatin1String(t.text), Expression(Column(t)), Expression(Column(t)));
+        if (Pick(2) == 0) {
+            const QString value = Expression(Column(t));
+            const QString where = Expression(Column(t));
+            sql += QStringLiteral(" ON CONFLICT DO UPDATE SET %1 = %2 WHERE %3").arg(QLatin1String(t.text), value, where);
+        }
         if (Pick(3) == 0)
             sql += QStringLiteral(" RETURNING %1").arg(Expression(Column(t)));
         return sql;
@@ -421,24 +432,29 @@
     QString Read()
     {
         const Table& t = AnyTable();
-        switch (Pick(4)) {
-        case 0:
-            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(Expression(Column(t)), QLatin1String(t.name),
-                                                                              Condition(t), Expression(Column(t)));
+        const int form = Pick(4);
+        const QString value = Expression(Column(t));
+        const QString where = Condition(t);
+        switch (form) {
+        case 0: {
+            const QString order = Expression(Column(t));
+            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(value, QLatin1String(t.name), where, order);
+        }
         case 1:
-            return QStringLiteral("SELECT count(*), max(%1) FROM %2 WHERE %3").arg(Expression(Column(t)), QLatin1String(t.name), Condition(t));
+            return QStringLiteral("SELECT count(*), max(%1) FROM %2 WHERE %3").arg(value, QLatin1String(t.name), where);
         case 2:
             return QStringLiteral("WITH q AS (SELECT * FROM %1) SELECT %2 FROM q WHERE %3")
-                .arg(QLatin1String(t.name), Expression(Column(t)), Condition(t));
+                .arg(QLatin1String(t.name), value, where);
         default: break;
         }
-        return QStringLiteral("SELECT (SELECT group_concat(%1) FROM %2 WHERE %3) AS v").arg(Expression(Column(t)), QLatin1String(t.name),
-                                                                                          Condition(t));
+        return QStringLiteral("SELECT (SELECT group_concat(%1) FROM %2 WHERE %3) AS v").arg(value, QLatin1String(t.name), where);
     }
     QString Lookup()
     {
         const Table& t = AnyTable();
-        return QStringLiteral("%1|%2|%3").arg(QLatin1String(t.name), Expression(Column(t)), Condition(t));
+        const QString field = Expression(Column(t));
+        const QString where = Condition(t);
+        return QStringLiteral("%1|%2|%3").arg(QLatin1String(t.name), field, where);
     }
 
     QRandomGenerator m_rng;
